Some values of a test case count as set although they hold nothing usable, and the generated VBScript suffers for it. User-defined commands made only of white space replace the step's real event, so the action is silently lost. An executable path of blanks still gets a start statement, and an event of blanks is still sent for translation. A negative delay is written as a Wait with negative numbers. White-space-only commands, events, executable paths, start parameters and working folders should be treated as not set, and a negative delay should produce no Wait. Usable values must give the same script as today.

WriteTestScript decides what a step contributes by testing whether texts are empty. If GetCommands returns anything at all, the code is copied between the BEGIN and END marker comments and the event is not looked at. If the event is not empty and the step has a window, it goes to translated_.Translate. The start statement depends on GetExePath in the same way. In each case the question is only whether the length is zero, not whether the text says anything.

The commands are the worst case, because the result looks valid. Take a step with the commands " \n" and an ordinary event on a window. Under the present lines the script receives the BEGIN marker, a blank piece of code, the END marker and the step's comment, while the event is dropped without a message. The test then runs without performing that step. With white space counted as nothing, the same step takes the other branch and its event is translated, exactly as if the commands field had never been touched.

An event of three blanks has the opposite effect. It is not empty, so it reaches the translator, which probably refuses it, and the first refusal ends the whole script with kStepNotTranslated. Convert leaves out a test case whose script cannot be made, so one stray blank could cost a complete test. An empty event already skips the step without a line, and a blank event deserves the same treatment. One consequence follows from combining the two rules: a step with blank commands and no event, which today writes a pair of markers, its comment and any delay, will write nothing. That matches what the existing comment says about steps without an event.

The start statement has three values to consider. An executable path of blanks currently yields a SystemUtil.Run on a blank name, and I want it to yield no statement, for a web test as well, since both kinds share the condition in WriteTestScript. For a usable path, blank parameters or a blank working folder should not suppress the start, because the application can be launched without them. They should be passed on as empty texts instead, which is what StartStatement already does when they are not set. Whether Init already tidies these settings still has to be checked, but the rule does no harm if it does.

The delay has a different type but the same weakness. The condition is delay != 0, so -2500 passes, and integer division and remainder both keep the sign, which gives "Wait -2, -500". A negative time is nothing a test can wait for. Requiring delay > 0 drops that line, while 2500 still gives "Wait 2, 500", and 0 still gives nothing. I considered failing the script instead, but that would throw away a whole test case because of a number that can safely be ignored.

For the texts I prefer one small predicate in the unnamed namespace over separate trimming at each place. Trimming would also alter usable values: indented user code would lose its first indent, and the comment there promises a verbatim copy. A predicate only decides whether a text counts, so whatever counts is still passed on untouched. A second helper on top of it returns either the unchanged text or an empty one, which is all the parameters and the working folder need. White space here means blanks, tabs, line breaks, vertical tabs and form feeds. Line breaks matter mainly for the commands, which can span several lines.

I leave step comments alone. A blank comment merely makes a blank remark at the end of a line, which is harmless in VBScript, and changing it would alter the output for many ordinary steps. The signature and the return values of WriteTestScript also stay as they are.

Tests should pin down a step with blank commands and a translatable event, comparing its script with that of the same step without commands. Further cases are a blank event that leaves the script without a line and still returns 1, a blank executable path that gives no SystemUtil.Run, and a blank working folder that gives the same start statement as an empty one. For the delay, -2500 should give no Wait and 1 should give "Wait 0, 1". Commands with leading blanks before real code should still be copied exactly.

@@ -21,6 +21,17 @@
 
 constexpr int kStepNotTranslated = 45172;
 constexpr const char* kStandardWindows = "Standard Windows";
+
+// Whether the text says nothing: it is empty or holds only white space, line breaks included.
+// Such a text counts as not set.
+bool SaysNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text unchanged, its outer blanks too, or "" when it says nothing.
+std::string TextIfSet(std::string_view text) {
+    return SaysNothing(text) ? std::string() : std::string(text);
+}
 
 // The environment of a window that UFT did not describe, by its GUI builder.
 const char* EnvironmentOfGuiBuilder(int guiId) {
@@ -57,27 +68,31 @@
     if (webTest_)
         return "SystemUtil.Run " + VbLiteral(InternetExplorerFolder() + "iexplore") + ", " + VbLiteral(GetExePath()) +
                "\n";
-    return "SystemUtil.Run " + VbLiteral(GetExePath()) + ", " + VbLiteral(GetParameters()) + ", " +
-           VbLiteral(GetWorkingFolder()) + ", \"open\"\n";
+    // The executable can be started without parameters or working folder: one of white space only
+    // is passed as "", as when it is not set.
+    return "SystemUtil.Run " + VbLiteral(GetExePath()) + ", " + VbLiteral(TextIfSet(GetParameters())) + ", " +
+           VbLiteral(TextIfSet(GetWorkingFolder())) + ", \"open\"\n";
 }
 
 int CQTP::WriteTestScript(const CTestCase& testCase, std::string& text) {
     text = "' Test Case " + testCase.GetDisplayName() + "\n' Converted by KAVRO on " + conversionDate_.Now() + "\n\n";
-    // A start statement is written only when an executable path is set.
-    if (!GetExePath().empty()) text += StartStatement();
+    // A start statement is written only when an executable path is set; a path of white space only
+    // names nothing to start.
+    if (!SaysNothing(GetExePath())) text += StartStatement();
     std::string eventRoom;
     for (const CTestStep* step : testCase.GetSteps()) {
         std::string statement;
         // User-defined commands are copied verbatim between marker comments and take the place of
-        // the translated event.
-        if (const std::string code = step->GetCommands(); !code.empty()) {
+        // the translated event. Commands of white space only do nothing, so they must not hide the
+        // event.
+        if (const std::string code = step->GetCommands(); !SaysNothing(code)) {
             statement = "'-- BEGIN User-defined code -----------\n" + code + "\n'-- END User-defined code -------------\n";
         } else {
             const CWindowKav* window = step->GetStartWindow();
             const std::string_view event = EventOnOneLine(*step, eventRoom);
-            // A step with no window or no event produces no line at all, not even its comment or
-            // delay.
-            if (!window || event.empty()) continue;
+            // A step with no window or no event (or one of white space only) produces no line at
+            // all, not even its comment or delay.
+            if (!window || SaysNothing(event)) continue;
             // The first step that cannot be translated stops the whole script; the message names
             // the step, its task ("" when it has none), and the reason taken from the global
             // message buffer.
@@ -91,8 +106,8 @@
         const std::string comment = JoinLines(step->GetComment());
         text += statement + "\t\t' " + comment + "\n";
         // The delay is in milliseconds, split into seconds and the remainder: 2500 gives "Wait 2,
-        // 500".
-        if (const int delay = step->GetDelay(); delay != 0)
+        // 500". A negative delay is no time to wait: like 0, it gets no statement.
+        if (const int delay = step->GetDelay(); delay > 0)
             text += Fmt("Wait %d, %d", delay / 1000, delay % 1000) + "\t\t' Delay of " + comment + "\n";
     }
     return 1;
